Loading a contact base from a folder works only when the three data files are spelled exactly as the program spells them. A folder copied from Windows may well hold `NAZW.FRD` or `opis.frd`, and on a case-sensitive file system such a base is refused as missing although the files are there. Loading from a folder should accept these file names in any ASCII letter case, with the usual spelling preferred when it is present, and the same choice made each time if several spellings exist. When such a file cannot be read, the load failure should give its path as it is spelled on disk.

`LoadBase` builds each path as the directory plus `DataFileName(file)` and hands it straight to `CDataFile::ReadSettled`. That name is one fixed spelling, such as "Nazw.frd". Windows ignores letter case when it opens a file, so any spelling works there. A case-sensitive file system treats "NAZW.FRD" as a different name, so the read fails and the user is told that a file is missing while looking at it in the folder.

Take the directory "/srv/Dane/" holding "NAZW.FRD". The present code asks for "/srv/Dane/Nazw.frd", which does not exist, and the load fails. With the new lookup, the usual spelling is tried first and is not found. The folder's entries are then compared in lower case with "nazw.frd", and the path becomes "/srv/Dane/NAZW.FRD", which is read like any other file.

The usual spelling has to win, so that a folder which loads today reads the same files afterwards. For that reason I check it first and scan the folder only when `symlink_status` reports `not_found`. Any other outcome, including a permission error or a dangling symbolic link with the usual name, keeps the plain path, so `ReadSettled` still meets the real problem and reports the system's reason for it. The check also spares an ordinary folder the directory scan.

Several spellings can exist side by side, and the order in which a directory lists its entries is unspecified. Taking the first match could therefore load different data on two machines. I take the smallest name in byte order instead: with "nazw.frd" and "NAZW.FRD" both present and no "Nazw.frd", the result is "NAZW.FRD", because 'N' sorts before 'n'. The comparison uses `ToLowerAscii`, which does not depend on the process locale, and that is enough because all three file names are plain ASCII.

The simplest alternative is to try a few fixed variants, such as all upper case and all lower case. That would miss mixed spellings like "Nazw.FRD", and it would still need a rule for which variant goes first. Scanning the folder covers every case variant with one rule. On Windows the file system already does this matching, so the search is compiled out there. This also avoids converting arbitrary wide file names to narrow strings, which can throw.

The failure report needs care too. `LoadFailure` carries a path, and if an unreadable "NAZW.FRD" were reported as "Nazw.frd", the user would be sent to a file that does not exist. I therefore resolve the three paths once in `LoadBase`, pass them to `Load` as the source, and on failure set `strPath` from the same array, indexed by the file that `Load` recorded. Searching again after the failure could give a different answer if the folder changes in between. `LoadFromMemory` has no folder, so it stays out of this and keeps passing an empty directory.

Some edges follow from the lookup itself. An empty directory string means the current directory today, because the path is then just the file name, so the scan uses "." in that case and still returns a bare name. If the folder is missing or cannot be listed, the iterator starts at its end and the plain path comes back, so the failure names the same path as before. If a file is briefly absent while an editor rewrites it and no other spelling is there, the plain path goes to `ReadSettled`, whose retries still apply to it. A file with an unusual spelling that vanishes at the very moment of the lookup does not benefit from those retries, which I accept as a rare case.

A test should load a folder whose three files are spelled in upper case and compare its counts with those of the usual folder. Another should put "Nazw.frd" next to "NAZW.FRD" with different surnames and expect those of the first, which makes sense only on a case-sensitive file system. A third should put a directory named "NAZW.FRD" in place of the file and expect that spelling in `GetLoadFailure().strPath`. It still has to be checked whether other code that opens these files, probably the data checker, builds its paths from the fixed names.

@@ -4,12 +4,16 @@
 #include "base/DescriptionReader.h"
 #include "base/FirstNameReader.h"
 #include "base/HeaderTags.h"
+#include "platform/AsciiCase.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +35,34 @@
     if (!memory.Allocate(nEntries * sizeof(Item)))
         throw std::bad_alloc();
     return reinterpret_cast<Item*>(memory.Data());
+}
+
+// The path of a data file in strDirectory. A folder copied from Windows may
+// spell the names in another letter case ("NAZW.FRD"), which a case-sensitive
+// file system keeps apart: when the usual name is missing, any other case of
+// it is taken, the first in byte order if there are several. Without one, the
+// usual name is returned, for the reading to fail on.
+std::string DataFilePath(const std::string& strDirectory, DataFileId file)
+{
+    const std::string strPath = strDirectory + DataFileName(file);
+#ifndef _WIN32 // Windows itself finds a file under any case of its name.
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::symlink_status(strPath, error).type() != fs::file_type::not_found)
+        return strPath;
+    const std::string strWanted = ToLowerAscii(DataFileName(file));
+    std::string strFound;
+    // A folder that cannot be listed gives the end iterator at once.
+    fs::directory_iterator entry(strDirectory.empty() ? "." : strDirectory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string strName = entry->path().filename().string();
+        if (ToLowerAscii(strName) == strWanted && (strFound.empty() || strName < strFound))
+            strFound = std::move(strName);
+    }
+    if (!strFound.empty())
+        return strDirectory + strFound;
+#endif
+    return strPath;
 }
 
 // Keeps lines of a file's buffer where they are, in file order: each kept line
@@ -93,12 +125,22 @@
 
 bool CContactBase::LoadBase(const std::string& strDirectory)
 {
-    const FillFile read = [](const void* pDirectory, DataFileId file, CPageMemory& buffer, std::string_view& bytes,
+    // Indexed by DataFileId; looked up once, so that a failure names the very
+    // path that was read.
+    using Paths = std::array<std::string, kDataFileIds.size()>;
+    Paths paths;
+    for (const DataFileId file : kDataFileIds)
+        paths[static_cast<std::size_t>(file)] = DataFilePath(strDirectory, file);
+
+    const FillFile read = [](const void* pPaths, DataFileId file, CPageMemory& buffer, std::string_view& bytes,
                               std::string& strReason) {
-        const std::string strPath = *static_cast<const std::string*>(pDirectory) + DataFileName(file);
+        const std::string& strPath = (*static_cast<const Paths*>(pPaths))[static_cast<std::size_t>(file)];
         return CDataFile::ReadSettled(strPath, buffer, bytes, strReason);
     };
-    return Load(read, &strDirectory, strDirectory);
+    if (Load(read, &paths, strDirectory))
+        return true;
+    m_LoadFailure.strPath = paths[static_cast<std::size_t>(m_LoadFailure.file)];
+    return false;
 }
 
 bool CContactBase::LoadFromMemory(const Files& files)
